The frame and corner-mark drawing in FormPaint is harder to follow and adjust than it should be. The distance from the window's edge is worked out by hand for each edge, with its own "minus one" terms. The corner marks are eight separately written lines in which every corner is spelled out twice, so one wrong sign or name is easy to miss. The marks' inset is also a bare number that only a comment ties to the frame's. Please simplify this geometry so that each rule is stated once. The painted window must look exactly as it does now.

FormPaint draws three things that all depend on the client area: the stretched background, a frame inset by kFrameInset, and four corner marks inset by kMarkInset. It starts from the two integers W and H, and each drawing step rebuilds its own geometry from them. The background builds QRect(0, 0, W, H), the frame subtracts twice its inset and one more from each dimension, and the marks compute left, top, right and bottom separately. That is one idea, "the client area moved inwards by so many pixels", written in two different arithmetic forms.

The marks are the weaker part. The marks array holds eight QLine entries, two for each corner, and each entry repeats the corner's coordinates and adds or subtracts kMarkArm in one of them. The rule behind the table is simple: two arms leave a corner, one vertical and one horizontal. The reader has to recover that rule from thirty-two coordinates. The constants have a similar flaw, because kMarkInset is 8 and only its comment says that it is the frame's inset plus 4. If somebody changes kFrameInset, the marks stay where they are and the comment becomes false.

I want the client area to be one QRect, taken from the widget's rect(), and one small function, Inset, that moves all four edges of a rectangle inwards. QRect suits this because its right() and bottom() name the last pixel inside the rectangle, which is exactly what W - kMarkInset - 1 and H - kMarkInset - 1 compute by hand. The four corners then come from topLeft(), topRight(), bottomLeft() and bottomRight(). A second function, DrawCornerMark, holds the rule for one mark, so each corner is mentioned once together with the directions of its arms. kMarkInset becomes kFrameInset + 4, which still gives 8.

The frame needs one more step than the marks. As the comment there explains, a stroked QRect reaches one pixel further on the right and bottom than its last inner pixel. The present code hides that correction in the last term of the width and height. I keep it as a separate adjusted(0, 0, -1, -1) on the inset rectangle, right below the comment that gives the reason. Folding it into Inset would be wrong, because the marks are drawn from points and need no such correction. The comment refers to W and H, so it has to speak of width() and height() once those two locals are gone.

Take a client area of 800 by 600. Today the frame is QRect(4, 4, 791, 591), whose right() is 794 and whose bottom() is 594, so the outline runs along x = 795 and y = 595. In the new form rect() has right() 799 and bottom() 599. The inset by 4 gives 795 and 595, and the final adjustment gives 794 and 594, which is the same rectangle. For the lower right mark, right and bottom are both 791 minus nothing in x and 591 in y today, and the arms end at (791, 571) and (771, 591). The new code takes bottomRight() of the rectangle inset by 8, which is (791, 591), and with both arms at -kMarkArm it reaches the same two end points.

I considered drawing each mark as a three-point polyline, which would be shorter still. The pen is 2 pixels wide, however, and a polyline joins its segments at the corner, while two separate lines each end with their own cap. The corner pixels could differ, so I keep two drawLine calls, vertical arm first, and the corners in their present order. Mirroring one mark through the painter's transformation has a similar risk, because a pen of even width may round differently once it is flipped.

Another option is a loop over the corners that derives each arm's direction by comparing x with the left edge. That breaks down in a very narrow window. At a width of 17, left and right are both 8, and today one horizontal arm runs from 8 to 28 and the other from 8 to -12. A comparison would treat both corners as left ones and lose the second arm. Passing the signed arm lengths explicitly avoids this. Below a width of 17 the right edge lies left of the left edge, and adjusted() leaves such a rectangle as it is instead of swapping its edges, so the coordinates still match today's.

Nothing outside the painting code has to change. FormPaint keeps its signature, and paintEvent calls it with the window just as before. The two functions are needed only here, so they belong in the unnamed namespace next to the constants they work with. The pens, the brush, the smooth scaling hint and the check for a missing or null background also stay as they are.

A test that pins this down should render the window into an image at a fixed size and compare pixels. Useful points are the frame's four edges, including x = width() - 5 and y = height() - 5, and the ends of both arms in every corner, since a wrong sign would show there first. A second size with a different aspect ratio would catch a swapped width and height. Comparing a whole image rendered by the present code with one rendered by the new code is the strictest check, provided that both use the same platform and Qt version.

@@ -15,8 +15,20 @@
 const QColor kFrameColor = QColor::fromRgb(0x96385C);
 const QColor kCornerMarkColor = QColor::fromRgb(0x692844);
 constexpr int kFrameInset = 4;
-constexpr int kMarkInset = 8;  // the frame's inset plus 4
+constexpr int kMarkInset = kFrameInset + 4;
 constexpr int kMarkArm = 20;
+
+// `area` with each of its four edges moved inwards by `inset` pixels.
+QRect Inset(const QRect& area, int inset) {
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// One corner mark: a vertical and a horizontal arm that meet in `corner`. The signs of `armX`
+// and `armY` say which way the arms run from there; positive is right and down.
+void DrawCornerMark(QPainter& canvas, const QPoint& corner, int armX, int armY) {
+    canvas.drawLine(corner, corner + QPoint(0, armY));
+    canvas.drawLine(corner, corner + QPoint(armX, 0));
+}
 
 }  // namespace
 
@@ -45,32 +57,25 @@
 
 void TfrmMain::FormPaint(QObject*) {
     QPainter canvas(this);
-    const int W = width();
-    const int H = height();
+    const QRect client = rect();
 
     if (FBackground != nullptr && !FBackground->isNull()) {
         // Each direction scales on its own: the picture always covers the client area exactly.
         canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-        canvas.drawImage(QRect(0, 0, W, H), *FBackground);
+        canvas.drawImage(client, *FBackground);
     }
 
     canvas.setPen(QPen(kFrameColor, 1));
     canvas.setBrush(Qt::NoBrush);
     // A stroked QRect covers its right and bottom edges one pixel further than its last inner
-    // pixel, so the outline runs along x = 4, y = 4, x = W - 5 and y = H - 5.
-    canvas.drawRect(
-        QRect(kFrameInset, kFrameInset, W - 2 * kFrameInset - 1, H - 2 * kFrameInset - 1));
+    // pixel; with that pixel taken off, the outline runs along x = 4, y = 4, x = width() - 5 and
+    // y = height() - 5.
+    canvas.drawRect(Inset(client, kFrameInset).adjusted(0, 0, -1, -1));
 
     canvas.setPen(QPen(kCornerMarkColor, 2));
-    const int left = kMarkInset;
-    const int top = kMarkInset;
-    const int right = W - kMarkInset - 1;
-    const int bottom = H - kMarkInset - 1;
-    const QLine marks[] = {
-        {left, top, left, top + kMarkArm},         {left, top, left + kMarkArm, top},
-        {right, top, right, top + kMarkArm},       {right, top, right - kMarkArm, top},
-        {left, bottom, left, bottom - kMarkArm},   {left, bottom, left + kMarkArm, bottom},
-        {right, bottom, right, bottom - kMarkArm}, {right, bottom, right - kMarkArm, bottom},
-    };
-    for (const QLine& mark : marks) canvas.drawLine(mark);
+    const QRect marks = Inset(client, kMarkInset);
+    DrawCornerMark(canvas, marks.topLeft(), kMarkArm, kMarkArm);
+    DrawCornerMark(canvas, marks.topRight(), -kMarkArm, kMarkArm);
+    DrawCornerMark(canvas, marks.bottomLeft(), kMarkArm, -kMarkArm);
+    DrawCornerMark(canvas, marks.bottomRight(), -kMarkArm, -kMarkArm);
 }
